The measurement-file road tests plant values only at the limits of a field's type, and put them in the whole field at once. A range check that is off by one, or that looks at the first lead record alone, would pass, and so would a road that mishandles a truncated file.

Please cover the edges. A field's own lowest and highest values must pass the range check, and a value one step outside must be refused by name. Every road must treat a file with a single such value, or a file cut short, as a missing one. Existing checks must stay as strict.

The present test takes each field of the .app file, sets it to the lowest and then the highest value of its type, and runs a road on the result. With two-byte fields that means -32768 and 32767, and with four-byte fields the limits of int32. A value inside low and high, or -3600 where orNoAxis is set, has to be read as it stands. Any other value has to lead to the same output as no file at all.

Those inputs are far from where a range check usually goes wrong. The header gives each field its own low and high, and the loop compares the limit against them, but it never tries low - 1 or high + 1 unless one of them happens to be a type limit. A check written with the wrong comparison at the edge would refuse -32768 just as well as a correct one, so the test could not tell them apart.

The second gap is how the value is planted. SetField is called with the whole field and no index, and a per-lead field has twelve records. When every record holds the bad value, a check that stops after the first record still finds it. Real damage can just as well sit in one value of one lead, so that is the input worth having.

The third gap is length. ReadAppFile promises false for a short file, just as for a missing one, and DecodeAppFile refuses shorter data. The present loop always plants an image made from fresh, which has the full kAppFileSize, so no road is ever handed a truncated file here.

Take a two-byte field whose range is 0 to 32767. Today the loop plants -32768, which must be refused, and 32767, which is a measurement. The value -1 is never planted. With JustOutside the candidates are -1 and 32768; the second does not fit in two bytes and is dropped, so the list holds -1 alone. The new road test then writes -1 into the last value of the last record and expects the reference output.

For truncation, take the image without its last byte, which is 60507 bytes long. At present nothing exercises it. The new test plants it, runs the road, and expects both the output of the run without a file and a whole fresh file on disk afterwards. I also use an empty file, a one-byte file and one of half the size, because these are the simplest ways a copy can end early.

I split the edge coverage in two. The question of where the range ends belongs to AppFileValueOutOfRange, a plain function on a string, so I ask it directly about both sides of each range. That costs no analysis. The question of whether a road respects a refusal needs the road, so there I plant only one outside value per field. Running every road on both sides would add many more analyses and prints without telling me more about the road.

For the direct test I build one image with every field at low and one with every field at high. Both must come back as an empty text, which pins the bounds as included. Starting from the low image, I then move the last value of one field a step outside and expect the field's name in the answer. AppFileFields is documented to cover the whole file, so no byte of these images is left to chance.

I do not run the roads on values exactly at low and high. The header says such a value is a measurement, but what a page looks like with it is not something these lines define, and the existing branch for accepted values already holds the roads to reading the file unchanged when a type limit is in range. The range function is the right place for the inclusive edge.

To reach one value, I could split SetField into a per-value writer and a loop. It is simpler to narrow the descriptor. LastValue copies an AppFileField, moves offset by (records - 1) * stride + (values - 1) * width, and sets records and values to 1. For a field at offset 100 with 12 records, a stride of 160, one value and a width of 4, the offset becomes 100 + 1760 = 1860. SetField then works on it unchanged, provided it walks the field by offset, records and values, which I still have to confirm.

Some fields may have no outside value at all. If low and high are the limits of the type, as is probably so for raw samples, JustOutside returns an empty list, and the road test moves on. The axis fields need care too: if a neighbour of the range were -3600, it would be a legitimate "no axis", so the filter asks IsMeasurement as well as the type limits. The bounds are int32_t, so I widen to int64_t before stepping, because INT32_MAX + 1 would overflow.

Three road tests now need the same start and the same expectations, so I move them into the fixture. RunWithoutFile makes the first run and keeps the reference output and the fresh file, with its two assertions intact. RunOn plants an image and captures stderr. ExpectAfresh holds the comparison with the reference and the fresh file, and ExpectTold holds the log check. Since RunWithoutFile uses ASSERT macros inside a function, each caller wraps it in ASSERT_NO_FATAL_FAILURE, as otherwise a failed start would let the test go on with empty strings.

ExpectTold keeps the exception for roads with analysesFirst. They replace the planted file before they read it, so they have nothing to report. For the truncated file I check no log text on any road, because the header promises a named refusal for an impossible value and says nothing of a message for a short file.

The existing loop keeps its conditions. Its comparison moves into IsMeasurement with the same inclusive bounds and the same -3600 exception, and the type limits move into TypeLimits, so the old and new tests share one definition of each. The byte-coverage count stays where it is. The price is run time: each road runs once more for nearly every field, plus four truncated files. I accept that, since one value per field is the least that shows each field is guarded in its last record.

@@ -4,8 +4,9 @@
 // the case analysed afresh, as for a missing file, so the road gives what
 // it gives without the file; a value a measurement can be is read as it
 // stands and taken in arithmetic wide enough for it (the sanitized build
-// holds that). The fields are the file's own list; a road that reads the
-// file is added here.
+// holds that). A file with one value a step outside its field's range, or
+// cut short, counts as a missing file too. The fields are the file's own
+// list; a road that reads the file is added here.
 #include "cart/analysis/AppFile.h"
 #include "cart/analysis/CaseResult.h"
 #include "cart/analysis/tests/support/SyntheticCartEcg.h"
@@ -68,6 +69,40 @@
             for (int b = 0; b < field.width; ++b)
                 image[at + b] = static_cast<char>((static_cast<uint64_t>(v) >> (8 * b)) & 0xFF);
         }
+}
+
+// The lowest and the highest value the field's type can hold.
+std::array<int64_t, 2> TypeLimits(const AppFileField& field)
+{
+    return field.width == 2 ? std::array<int64_t, 2> {INT16_MIN, INT16_MAX}
+                            : std::array<int64_t, 2> {INT32_MIN, INT32_MAX};
+}
+
+// Both bounds are included: a two-byte field allowed 0 to 32767 accepts its upper limit as a
+// measurement, while -32768 has to be refused.
+bool IsMeasurement(const AppFileField& field, int64_t v)
+{
+    return (v >= field.low && v <= field.high) || (field.orNoAxis && v == -3600);
+}
+
+// The values one step below and above the field's range, as far as its type can hold them; none
+// for a field that takes every value of its type.
+std::vector<int64_t> JustOutside(const AppFileField& field)
+{
+    // Widened before the step, which could overflow an int32_t.
+    std::vector<int64_t> outside = {int64_t {field.low} - 1, int64_t {field.high} + 1};
+    const std::array<int64_t, 2> limits = TypeLimits(field);
+    std::erase_if(outside, [&](int64_t v) { return v < limits[0] || v > limits[1] || IsMeasurement(field, v); });
+    return outside;
+}
+
+// The last value of the field's last record, as a field of its own for SetField.
+AppFileField LastValue(AppFileField field)
+{
+    field.offset += (field.records - 1) * field.stride + static_cast<size_t>(field.values - 1) * field.width;
+    field.records = 1;
+    field.values = 1;
+    return field;
 }
 
 std::string Paper(const std::string& base, PaperLayout layout)
@@ -215,22 +250,54 @@
     }
     std::string Base() const { return folder.Program(std::string("archive/") + kCaseId); }
 
+    // SetUp writes no .app, so this first run shows what the road gives without one and leaves
+    // behind the file its own analysis wrote.
+    void RunWithoutFile()
+    {
+        reference = GetParam().run(Base());
+        fresh = ReadBytes(Base() + ".app");
+        ASSERT_EQ(fresh.size(), kAppFileSize)
+            << "the road's own analysis wrote no whole file; it gave " << reference.substr(0, 40);
+        // The untouched file must pass the range check itself, or a later refusal could not be put
+        // down to the field being changed.
+        ASSERT_TRUE(AppFileValueOutOfRange(fresh).empty()) << AppFileValueOutOfRange(fresh);
+    }
+    // Plants image as the case's .app and runs the road on it.
+    void RunOn(const std::string& image)
+    {
+        WriteBytes(Base() + ".app", image);
+        ::testing::internal::CaptureStderr();
+        given = GetParam().run(Base());
+        log = ::testing::internal::GetCapturedStderr();
+    }
+    void ExpectAfresh() const
+    {
+        EXPECT_TRUE(given == reference) << "the road gave other than without the file";
+        EXPECT_TRUE(ReadBytes(Base() + ".app") == fresh) << "the case was not analysed afresh";
+    }
+    // Roads that analyse first replace the planted file before reading it, so they have nothing to
+    // refuse and no message is expected.
+    void ExpectTold(const AppFileField& field) const
+    {
+        if (!GetParam().analysesFirst) {
+            EXPECT_NE(log.find(std::string(field.name)), std::string::npos) << "the refusal was not told:\n" << log;
+        }
+    }
+
     CartFolder folder;
+    // Of RunWithoutFile: what the road gave and the .app it left.
+    std::string reference;
+    std::string fresh;
+    // Of the last RunOn: what the road gave and its stderr.
+    std::string given;
+    std::string log;
 };
 
 TEST_P(MeasurementFileRoads, EachFieldAtItsTypesLimitsIsAMeasurementOrTheCaseIsAnalysedAfresh)
 {
     const Road& road = GetParam();
     const std::string app = Base() + ".app";
-    // SetUp writes no .app, so this first run shows what the road gives without one and leaves
-    // behind the file its own analysis wrote.
-    const std::string reference = road.run(Base());
-    const std::string fresh = ReadBytes(app);
-    ASSERT_EQ(fresh.size(), kAppFileSize)
-        << "the road's own analysis wrote no whole file; it gave " << reference.substr(0, 40);
-    // The untouched file must pass the range check itself, or a later refusal could not be put
-    // down to the field being changed.
-    ASSERT_TRUE(AppFileValueOutOfRange(fresh).empty()) << AppFileValueOutOfRange(fresh);
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFile());
 
     std::vector<int> covered(kAppFileSize, 0);
     for (const AppFileField& field : AppFileFields()) {
@@ -238,20 +305,13 @@
         for (int r = 0; r < field.records; ++r)
             for (size_t b = 0; b < static_cast<size_t>(field.values) * field.width; ++b)
                 ++covered[field.offset + r * field.stride + b];
-        const int64_t limits[2] = {field.width == 2 ? INT16_MIN : INT32_MIN, field.width == 2 ? INT16_MAX : INT32_MAX};
-        for (const int64_t limit : limits) {
+        for (const int64_t limit : TypeLimits(field)) {
             SCOPED_TRACE(::testing::Message() << road.name << ": " << field.name << " = " << limit);
             // Each round starts from the fresh image, so exactly one field is at a limit.
             std::string image = fresh;
             SetField(image, field, limit);
-            WriteBytes(app, image);
-            ::testing::internal::CaptureStderr();
-            const std::string given = road.run(Base());
-            const std::string log = ::testing::internal::GetCapturedStderr();
-            // Both bounds are included: a two-byte field allowed 0 to 32767 accepts its upper
-            // limit as a measurement, while -32768 has to be refused.
-            const bool measurement = (limit >= field.low && limit <= field.high) || (field.orNoAxis && limit == -3600);
-            if (measurement) {
+            RunOn(image);
+            if (IsMeasurement(field, limit)) {
                 // A road that analyses first has overwritten the image with its own result;
                 // another must leave the planted file as it was. Comparing inside EXPECT_TRUE
                 // keeps binary data out of the failure message.
@@ -260,13 +320,8 @@
                 EXPECT_FALSE(given.empty());
                 continue;
             }
-            EXPECT_TRUE(given == reference) << "the road gave other than without the file";
-            EXPECT_TRUE(ReadBytes(app) == fresh) << "the case was not analysed afresh";
-            // Roads that analyse first replace the planted file before reading it, so they have
-            // nothing to refuse and no message is expected.
-            if (!road.analysesFirst) {
-                EXPECT_NE(log.find(std::string(field.name)), std::string::npos) << "the refusal was not told:\n" << log;
-            }
+            ExpectAfresh();
+            ExpectTold(field);
         }
     }
     // A byte in no field counts 0 and one in two fields counts 2, so either makes the number of
@@ -275,6 +330,55 @@
         << "a byte of the file lies in no field or in two";
 }
 
+// One bad value in the last record, so a check that looks at the first record alone is found out.
+TEST_P(MeasurementFileRoads, OneValueAStepOutsideItsRangeHasTheCaseAnalysedAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFile());
+    for (const AppFileField& field : AppFileFields()) {
+        const std::vector<int64_t> outside = JustOutside(field);
+        if (outside.empty())
+            continue;
+        // One side is enough here; MeasurementFileRange holds both.
+        SCOPED_TRACE(::testing::Message() << "last " << field.name << " = " << outside.front());
+        std::string image = fresh;
+        SetField(image, LastValue(field), outside.front());
+        RunOn(image);
+        ExpectAfresh();
+        ExpectTold(field);
+    }
+}
+
+TEST_P(MeasurementFileRoads, AFileCutShortIsAsAMissingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFile());
+    for (const size_t size : {size_t {0}, size_t {1}, kAppFileSize / 2, kAppFileSize - 1}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        RunOn(fresh.substr(0, size));
+        ExpectAfresh();
+    }
+}
+
+// The range check itself, on which the roads rest; it needs no case.
+TEST(MeasurementFileRange, TakesEachFieldsBoundsAndRefusesOneStepBeyond)
+{
+    std::string lowest(kAppFileSize, '\0');
+    std::string highest(kAppFileSize, '\0');
+    for (const AppFileField& field : AppFileFields()) {
+        SetField(lowest, field, field.low);
+        SetField(highest, field, field.high);
+    }
+    ASSERT_TRUE(AppFileValueOutOfRange(lowest).empty()) << AppFileValueOutOfRange(lowest);
+    ASSERT_TRUE(AppFileValueOutOfRange(highest).empty()) << AppFileValueOutOfRange(highest);
+    for (const AppFileField& field : AppFileFields())
+        for (const int64_t v : JustOutside(field)) {
+            std::string image = lowest;
+            SetField(image, LastValue(field), v);
+            const std::string refused = AppFileValueOutOfRange(image);
+            EXPECT_NE(refused.find(field.name), std::string::npos)
+                << "last " << field.name << " = " << v << " gave: " << refused;
+        }
+}
+
 // The road's name ends the test's name, so it must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EveryRoad, MeasurementFileRoads, ::testing::ValuesIn(kRoads),
